The capture reader's damage test goes ahead even when its good capture has an unexpected size or a damaged copy was not fully written. It can then run on wrong or leftover bytes and blame the reader. It should stop and name the setup problem.

The damage test reads the good capture into `good`, hands a copy to each case's `damage` callback, writes the result to `damaged.ostl` and opens that. Two steps in this chain go unchecked. The size of `good` is never compared with the layout that `entry_offsets()` computes, and `spill` ends right after `out.write`, so a failed open or write passes silently. The comment in `entry_offsets()` already admits that drifting offsets make the cases touch the wrong bytes.

Suppose the read yields an empty vector. Today it goes straight into `c.damage`, where a resize meant as a cut would lengthen the data instead, and a header rewrite at an entry offset would run past the end of the buffer. With the size check, `good.size()` is 0 and the expected size is `at.back()` plus the entry header and the last payload, so the test stops before any callback runs. The log format has no index or trailer, so an intact capture must end exactly there.

The second example is a case whose `damaged.ostl` cannot be opened for writing. Since every case uses the same path, the previous case's file may still be there. Today `PeakCaptureReader::open` would read that stale file, and the mismatch would look like a reader fault. I make `spill` close the stream and then assert `out.good()`. Closing first matters because a short write may only surface when the buffer is flushed. That assertion only returns from `spill`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

I prefer one size comparison before the loop to bounds checks in each callback, because it covers a short read and a change in total layout at once. It cannot notice two offset errors that cancel out, but the expected messages should still expose those. The comment in `entry_offsets()` has to mention the new check. An empty file stays a valid thing to write, since writing zero bytes leaves the stream good.

@@ -79,8 +79,8 @@
 // File offset of each entry's header.
 std::vector<std::size_t> entry_offsets() {
   std::vector<std::size_t> out;
-  // These offsets have to follow the writer's layout exactly; if they drift, the damage cases cut
-  // or edit the wrong bytes and their expected messages no longer match.
+  // These offsets have to follow the writer's layout exactly, or the damage cases would cut or edit
+  // the wrong bytes; the damage test first checks that the last entry ends where the file does.
   std::size_t at = rec::kFirstEntryOffset;
   for (const auto &c : good_entries()) {
     out.push_back(at);
@@ -134,6 +134,9 @@
   // Truncates, so reusing one path across cases leaves no bytes from a longer earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a write that only fails then (a full disk) is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Rewrites the header of the entry at `offset`.
@@ -260,13 +263,18 @@
   };
   // clang-format on
   const Bytes good = slurp(good_);
+  // With any other size (a failed read gives 0 bytes) a cut could lengthen the data and a header
+  // edit could run past its end.
+  const std::size_t expected_size = at.back() + rec::kEntryHeaderSize + payload_size(good_entries().back());
+  ASSERT_EQ(good.size(), expected_size) << "the good capture does not end with its last entry";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case, so damage never accumulates across cases.
     Bytes bytes = good;
     c.damage(bytes);
     const auto path = dir_ / "damaged.ostl";
-    spill(path, bytes);
+    // The cases share this path, so after a failed write an earlier case's file may still be there.
+    ASSERT_NO_FATAL_FAILURE(spill(path, bytes));
     auto reader = PeakCaptureReader::open(path);
     // All damage lies past the file header, so open still succeeds and the fault shows only when
     // next() reaches it.
